The listener test for the calendar manager keeps one growing list of calls. Each step has to wait for a running total of 3, 5 or 6, check the count again, and then compare entries by absolute index. Adding a call to an early step would therefore mean renumbering the later ones. The comparisons also read the shared list without the lock that guards it. Each step should state just the calls it causes, in order, and a mismatch should show the calls that came. Access to the list should be locked in one place. Every current expectation must still hold.

The listener test has three steps that make the manager report something: adding an item, deleting one and adding a synced one, and acting on an appointment. All the calls land in `heard.calls`, which is never emptied. Each step therefore has to know how many calls came before it. The first waits for 3, the second for 5 although it causes two calls, and the third for 6 although it causes one.

That total is then written several times per step. In the second step, `PumpUntil(5)` is followed by `ASSERT_EQ(heard.Count(), 5u)` and by reads of `heard.calls[3]` and `heard.calls[4]`. The count assertion has to be there, because `PumpUntil` returns nothing when its 5 s run out and the indexed reads would otherwise go past the end of the vector. If I added one more call to the first step, every number in the two later steps would have to move.

The second weakness is the lock. The comment on `calls` says it is guarded, and `Count` and `Listen` do take the critical section, but the `EXPECT_EQ` lines read the vector directly. The manager calls item listeners on the thread that first obtained it and start time listeners on a notification thread, so the test probably gets away with this today. Still, the struct leaves the rule to whoever uses it, and the test itself does not follow it.

Both problems have the same cause: `Heard` exposes its storage, and the waiting function gives back no result. I make `Heard` a class with a private list and lock. `Note` appends a call, `Count` stays as it is, and `Take` swaps the list out under the lock, leaving an empty one behind. The waiting function becomes `WaitForCalls`, which runs the same loop and then returns what `Take` hands over. Each step can compare that result with a literal list in one check.

I considered returning a locked copy of the whole list instead. That would fix the unlocked reads, but the second step would still have to repeat the first step's three calls or skip over them, so the running totals would survive. A scoped lock object for `Listen` and the test would shorten the enter and leave pairs, yet it would still let a reader forget the lock. Emptying the list at each wait solves both problems with less code.

Take the second step as an example. Today the list holds three entries when the step begins, and the deletion and the synced item bring it to five. The test then compares entry 3 with `kPoomItemDeleted + 10` and false, and entry 4 with `kPoomItemCreated + 10` and true. With the new lines the list is empty when the step begins, `WaitForCalls(2)` returns two entries, and they are compared with `{kPoomItemDeleted + 10, false}` and `{kPoomItemCreated + 10, true}`. With the codes' values those pairs are 12 with false and 11 with true, the same as before.

Now suppose the synced item were never reported. Today the wait ends after 5 s, the count assertion reports 4 against 5, and the test stops without saying which call is missing. With the new lines the wait takes equally long, but the comparison prints a list holding only the deletion next to the expected two calls. That is the information I would want first when reading such a failure.

Surplus calls must not slip through, since the present count check is exact. Vector equality compares lengths as well as entries, so a fourth call in the first step fails just as a count of 4 fails now. A surplus call that arrives after a step has taken its list stays in `Heard` and appears at the front of the next step's result, where it breaks that comparison. Today it would shift the later indexes and totals, so the strictness between steps is the same. After the last step neither form looks any further.

The count checks are `ASSERT_EQ` today, mainly to protect the indexed reads. A whole-list comparison indexes nothing, so I use `EXPECT_EQ` for it. A wrong list still fails the test, but the test goes on to the `RemoveListener` call at its end. That matters because `heard` is a local object reached through `g_heard`, and leaving early would keep `Listen` registered with a pointer to a destroyed object. The other `ASSERT_EQ` checks in the test stay fatal.

`Listen` gets simpler, because only the list needs the lock. For `kPoomNextStartChanged` it just calls `SetEvent` on `startTime`, a handle that is created with the object and does not change until the destructor closes it. Setting an event from another thread is what events are for, so taking the critical section around it protects nothing. Every other code goes to `Note`, which records whether an item came with it exactly as the present `emplace_back` does. `startTime` stays public because the test waits on it directly.

The comments have to follow. The one on the second step says the total goes from 3 to 5, and the one on the third speaks of the sixth call; both would be false once each step starts from an empty list. The note in the waiting function that callers check `Count` afterwards is also outdated, so it now says that a list cut short by the time-out fails the caller's comparison. The explanation that start time changes are not listed moves next to the event it describes.

No new test case is needed, because the behaviour of the manager under test is not in question. What the three comparisons must keep pinning down is that a listener registered twice is called twice, that `Other` comes after both, that a deletion arrives without an item, and that one removal drops both registrations of `Listen`. The first list has three entries for the first two points. The second has only codes offset by 10, which shows that `Listen` is really gone, and the third has a single plain `kPoomItemChanged`.

@@ -152,37 +152,55 @@
     EXPECT_FALSE(found);
 }
 
+// One item call to a listener: its code, and whether it came with an item.
+using Call = std::pair<DWORD, bool>;
+
 // What the listeners heard, on any thread.
-struct Heard {
-    // Guarded by the lock, since listeners may run on another thread than the test. Changes of the
-    // next start time only set the event and are not listed, so the expected counts depend on item
-    // changes alone.
-    std::vector<std::pair<DWORD, bool>> calls;  // code, with an item
-    CRITICAL_SECTION lock;
-    HANDLE startTime = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    Heard() { InitializeCriticalSection(&lock); }
+class Heard {
+public:
+    Heard() { InitializeCriticalSection(&lock_); }
     ~Heard() {
         CloseHandle(startTime);
-        DeleteCriticalSection(&lock);
+        DeleteCriticalSection(&lock_);
+    }
+    void Note(DWORD code, IDispatch* item) {
+        EnterCriticalSection(&lock_);
+        calls_.emplace_back(code, item != nullptr);
+        LeaveCriticalSection(&lock_);
     }
     size_t Count() {
-        EnterCriticalSection(&lock);
-        size_t n = calls.size();
-        LeaveCriticalSection(&lock);
+        EnterCriticalSection(&lock_);
+        size_t n = calls_.size();
+        LeaveCriticalSection(&lock_);
         return n;
     }
+    // Hands over the calls noted since the last Take and leaves an empty list.
+    std::vector<Call> Take() {
+        std::vector<Call> taken;
+        EnterCriticalSection(&lock_);
+        taken.swap(calls_);
+        LeaveCriticalSection(&lock_);
+        return taken;
+    }
+
+    // Changes of the next start time only set this event and are not listed, so the expected calls
+    // depend on item changes alone.
+    HANDLE startTime = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+
+private:
+    // Guarded by the lock, since listeners may run on another thread than the test.
+    std::vector<Call> calls_;
+    CRITICAL_SECTION lock_;
 };
 // A listener gets no context argument, so the functions below reach the test's record through this
 // pointer. It has to stay set for as long as either of them is registered.
 Heard* g_heard = nullptr;
 
 void Listen(DWORD code, IDispatch* item) {
-    EnterCriticalSection(&g_heard->lock);
     if (code == kPoomNextStartChanged)
         SetEvent(g_heard->startTime);
     else
-        g_heard->calls.emplace_back(code, item != nullptr);
-    LeaveCriticalSection(&g_heard->lock);
+        g_heard->Note(code, item);
 }
 
 // Adding 10 to the code tells its calls from Listen's in the shared list. Start time changes stop
@@ -193,11 +211,12 @@
 }
 
 // Runs this thread's messages, where the manager's window gets its notifications, until the
-// listeners heard `count` item calls or 5 s passed.
-void PumpUntil(size_t count) {
+// listeners heard `count` item calls or 5 s passed. Returns the calls heard since the last wait, so
+// that each step of a test compares its own calls alone.
+std::vector<Call> WaitForCalls(size_t count) {
     DWORD start = GetTickCount();
     // The unsigned difference stays right when the tick count wraps to 0. Running out of time is
-    // not reported here, which is why callers check Count afterwards.
+    // not reported here; the list is then too short and fails the caller's comparison.
     while (g_heard->Count() < count && GetTickCount() - start < 5000) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
@@ -206,6 +225,7 @@
         // listener ran on another thread and no message came to this one.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
     }
+    return g_heard->Take();
 }
 
 TEST_F(PoomMgr, ListenersHearItemChangesAndTheNextStartTime) {
@@ -222,33 +242,27 @@
     // time has to change too.
     std::string early = Add({"2027-03-04T08:30", "2027-03-04T08:45", "Early"});
     ASSERT_EQ(WaitForSingleObject(heard.startTime, 5000), WAIT_OBJECT_0);  // the next appointment moved
-    PumpUntil(3);
-    ASSERT_EQ(heard.Count(), 3u);
-    EXPECT_EQ(heard.calls[0], std::make_pair(kPoomItemCreated, true));
-    EXPECT_EQ(heard.calls[1], std::make_pair(kPoomItemCreated, true));  // registered twice, called twice
-    EXPECT_EQ(heard.calls[2], std::make_pair(kPoomItemCreated + 10, true));
-
-    // Only Other is left, so the deletion and the synced item add one call each and the total goes
-    // from 3 to 5.
+    // Listen is registered twice and so called twice, then Other once.
+    EXPECT_EQ(WaitForCalls(3), (std::vector<Call>{{kPoomItemCreated, true},
+                                                  {kPoomItemCreated, true},
+                                                  {kPoomItemCreated + 10, true}}));
+
+    // Only Other is left, so the deletion and the synced item make one call each.
     ASSERT_EQ(manager_->RemoveListener(Listen), S_OK);  // both registrations go
     ASSERT_EQ(RunTool({"calendar", "delete", early}).exit, 0);
     Add({"2027-04-01T08:00", "2027-04-01T09:00", "Synced", "--remote"});
-    PumpUntil(5);
-    ASSERT_EQ(heard.Count(), 5u);
     // The code still arrives after a deletion, but a listener must expect a null item with it.
-    EXPECT_EQ(heard.calls[3], std::make_pair(kPoomItemDeleted + 10, false));  // gone: no item
-    EXPECT_EQ(heard.calls[4], std::make_pair(kPoomItemCreated + 10, true));
+    EXPECT_EQ(WaitForCalls(2), (std::vector<Call>{{kPoomItemDeleted + 10, false},  // gone: no item
+                                                  {kPoomItemCreated + 10, true}}));
 
     ASSERT_EQ(manager_->AddListener(Listen), S_OK);
     ASSERT_EQ(manager_->RemoveListener(Other), S_OK);
     AppointmentRecord record = {};
     record.itemId = DWORD(std::stoul(standup_));
-    // Acting on an appointment is reported as a change of that item, and with Listen registered
-    // just once it makes the sixth call.
+    // Acting on an appointment is reported as a change of that item, and Listen, now registered
+    // just once, hears it once.
     ASSERT_EQ(manager_->InvokeAppointmentAction(&record), S_OK);
-    PumpUntil(6);
-    ASSERT_EQ(heard.Count(), 6u);
-    EXPECT_EQ(heard.calls[5], std::make_pair(kPoomItemChanged, true));
+    EXPECT_EQ(WaitForCalls(1), (std::vector<Call>{{kPoomItemChanged, true}}));
     // Must come before g_heard is cleared, because Listen uses the pointer without checking it.
     ASSERT_EQ(manager_->RemoveListener(Listen), S_OK);
     record.itemId = 9999;
